The plug-in rules test spells out each expected verdict in full. The same trace lines and result headers are therefore written three times, and the two spam cases differ only in the plug-in's text and a few numbers. Each made-up message's subject is also typed twice, once in the mail and once in the verdict lookup. The wording should stand in one place, so that a reader sees at a glance what distinguishes the cases and a change of trace text is made once. The test must keep checking the same bytes, and numbers that are literal today must stay literal.

The test compares whole blocks of header text. For each of the two caught mails it builds a rule line, a group line, the binary decision, the likelihood, the combined result and two result headers. For mails that pass, it builds the last five of these again with other values. So the sentence about the combined result of probabilistic estimation and binary logic stands in the test three times, as do the two header names.

That makes the cases hard to compare. In the two spam expectations, the real differences are the plug-in's text, the weight (100.00 or 80.00), the combined percentage and the combined fraction. Everything else is repetition that a reader has to check character by character, including the double blank before values such as 1.00. If the trace wording changes, several literals have to be changed in step.

The messages have a smaller form of the same problem. kPeriodic, kDots and kFriendly repeat the same recipient and layout, and their subjects are typed again as keys for v.value. A mistyped key makes QMap return an empty QByteArray, so the comparison fails with an empty verdict, which looks like a program that wrote no trace rather than a typo in the test.

I split the expected text where the cases really part. ResultLines produces what every verdict ends with: the decision, the likelihood, the combined result and the two headers. CaughtBy puts the plug-in rule's line and the group's line in front of it. A mail that passes has no fired rule, so its expectation is ResultLines alone. A single function with an empty plug-in name standing for "nothing fired" would also work, but it would hide that difference behind a special value.

The main decision is how to pass the numbers. Taking doubles and formatting them inside the helpers would shorten the calls, and Percent and TraceNumber are at hand. However, the first spam case and the passing mails compare against literal text today, and TraceNumber is declared in the program's own classify/rule_trace.h. Formatting the expectation with it everywhere would let a wrong number format change both sides together and go unnoticed. I therefore pass the numbers as text: literals stay literals, and only the mixed value of the second spam case still goes through Percent and TraceNumber, as it does now.

Take the mail with the subject F-R-E-E-G-I-F-T-S. Today its expectation ends with an auto-decision header holding two blanks and 1.00, and a spam-likelihood header in the same form. With the new call, the arguments are "100.00", "100.00" and " 1.00". The fixed text supplies one blank after the colon and the argument supplies the other, so the bytes are identical. The rule and group lines both end in "triggered [100.00]", because CaughtBy builds that ending once from the likelihood.

For the subject "Hello...... you" the likelihood is "80.00", and mixed comes from CombineLikelihoods(0.8f, 0.75). By the formula documented for that function this is 0.6 / 0.65, about 0.923, so the combined line shows 92.31 and the header shows 0.92 with the padding blank from TraceNumber. Both are the same expressions as before, only handed over as arguments. The passing mails get " 0.00" three times, which again gives the two blanks that the literals have now.

One limit of CaughtBy is worth knowing. It uses the same number for the fired rule, the group and the likelihood of spam. That holds for both cases here, where one rule fires alone and the three numbers agree. A case in which both plug-ins fire would probably need another shape, so I keep the helper's comment to a mail that one plug-in rule catches and do not generalise it.

For the mails, AliceMail takes the sender, the subject and the line of text, and adds the recipient, the blank line and the final line end. The subjects become named constants that serve both the message and the lookup. They are plain character arrays, and the QByteArray messages that use them follow in the same file, so initialisation order is not a concern. The subject "plain message" stays a literal key, because that mail is not composed here; it probably comes from the peer message file.

Since this is a test, nothing further needs to pin it down: the four EXPECT_EQ comparisons on verdicts remain, each still on the complete text. What I have to verify is that the composed strings equal the present ones byte for byte, above all the blanks around the numbers and the CR LF between the two headers. Comparing whole blocks helps here, because a lost blank makes the comparison fail instead of slipping through. The conversions involved are the same kind that the present calls to Line and value already rely on.

@@ -15,12 +15,18 @@
 
 using namespace real_program;
 
-const QByteArray kPeriodic = "From: Spacer <x@spaced.example>\nTo: alice@example.net\n"
-                             "Subject: F-R-E-E-G-I-F-T-S\n\nSpaced out.\n";
-const QByteArray kDots = "From: Dots <d@dots.example>\nTo: alice@example.net\n"
-                         "Subject: Hello...... you\n\nRead on.\n";
-const QByteArray kFriendly = "From: Bob <bob@example.org>\nTo: alice@example.net\n"
-                             "Subject: Lunch at noon...\n\nSee you.\n";
+// A mail to alice with one line of text.
+QByteArray AliceMail(const QByteArray& sender, const QByteArray& subject, const QByteArray& text)
+{
+    return "From: " + sender + "\nTo: alice@example.net\nSubject: " + subject + "\n\n" + text + "\n";
+}
+
+const char kPeriodicSubject[] = "F-R-E-E-G-I-F-T-S";
+const char kDotsSubject[] = "Hello...... you";
+const char kFriendlySubject[] = "Lunch at noon...";
+const QByteArray kPeriodic = AliceMail("Spacer <x@spaced.example>", kPeriodicSubject, "Spaced out.");
+const QByteArray kDots = AliceMail("Dots <d@dots.example>", kDotsSubject, "Read on.");
+const QByteArray kFriendly = AliceMail("Bob <bob@example.org>", kFriendlySubject, "See you.");
 
 const char kRules[] = "Plug-ins | OR | any of the following | Spam | 0\n"
                       "  [Plugin] | validates | RegularityInCertainCharOccurrences | Spam | 0\n"
@@ -54,6 +60,28 @@
     return "X-Tarnock-Rule: " + text + "\r\n";
 }
 
+// The lines every verdict ends with. The numbers are given as the text the
+// trace shows, padding included: two percentages, then the combined result
+// as a fraction.
+QByteArray ResultLines(bool spam, const QByteArray& likelihood, const QByteArray& combined,
+                       const QByteArray& fraction)
+{
+    return Line(spam ? "Final binary logic decision is: spam" : "Final binary logic decision is: mail")
+        + Line("Likelihood of spam: " + likelihood)
+        + Line("Combined result of probabilistic estimation and binary logic gives " + combined)
+        + "X-Tarnock-AutoDecision: " + (spam ? " 1.00" : " 0.00")
+        + "\r\nX-Tarnock-SpamLikelihood: " + fraction + "\r\n";
+}
+
+// The whole verdict of a mail that one plug-in rule of the group catches.
+QByteArray CaughtBy(const QByteArray& plugin, const QByteArray& likelihood, const QByteArray& combined,
+                    const QByteArray& fraction)
+{
+    const QByteArray fired = " triggered [" + likelihood + "]";
+    return Line("  Spam Rule of the plugin '" + plugin + "' 'validates'" + fired)
+        + Line("Spam Group Rule [OR] 'Plug-ins'" + fired) + ResultLines(true, likelihood, combined, fraction);
+}
+
 QByteArray Percent(double likelihood)
 {
     return TraceNumber(likelihood * 100.0);
@@ -67,25 +95,15 @@
 
     const QMap<QByteArray, QByteArray> v = verdicts();
     // Quenzel: a rule without likelihood weighs 100; Brassik did not fire.
-    EXPECT_EQ(v.value("F-R-E-E-G-I-F-T-S"),
-              Line("  Spam Rule of the plugin 'RegularityInCertainCharOccurrences' 'validates' triggered [100.00]")
-                  + Line("Spam Group Rule [OR] 'Plug-ins' triggered [100.00]")
-                  + Line("Final binary logic decision is: spam") + Line("Likelihood of spam: 100.00")
-                  + Line("Combined result of probabilistic estimation and binary logic gives 100.00")
-                  + "X-Tarnock-AutoDecision:  1.00\r\nX-Tarnock-SpamLikelihood:  1.00\r\n");
+    EXPECT_EQ(v.value(kPeriodicSubject),
+              CaughtBy("RegularityInCertainCharOccurrences", "100.00", "100.00", " 1.00"));
     // Brassik: its rule's likelihood of 80, mixed with the binary decision.
     const double mixed = CombineLikelihoods(0.8f, 0.75);
-    EXPECT_EQ(v.value("Hello...... you"),
-              Line("  Spam Rule of the plugin 'BlankPeriodSignature|any parameters' 'validates' triggered [80.00]")
-                  + Line("Spam Group Rule [OR] 'Plug-ins' triggered [80.00]")
-                  + Line("Final binary logic decision is: spam") + Line("Likelihood of spam: 80.00")
-                  + Line("Combined result of probabilistic estimation and binary logic gives " + Percent(mixed))
-                  + "X-Tarnock-AutoDecision:  1.00\r\nX-Tarnock-SpamLikelihood: " + TraceNumber(mixed) + "\r\n");
+    EXPECT_EQ(v.value(kDotsSubject),
+              CaughtBy("BlankPeriodSignature|any parameters", "80.00", Percent(mixed), TraceNumber(mixed)));
     // Neither catches the others.
-    const QByteArray mail = Line("Final binary logic decision is: mail") + Line("Likelihood of spam:  0.00")
-        + Line("Combined result of probabilistic estimation and binary logic gives  0.00")
-        + "X-Tarnock-AutoDecision:  0.00\r\nX-Tarnock-SpamLikelihood:  0.00\r\n";
-    EXPECT_EQ(v.value("Lunch at noon..."), mail);
+    const QByteArray mail = ResultLines(false, " 0.00", " 0.00", " 0.00");
+    EXPECT_EQ(v.value(kFriendlySubject), mail);
     EXPECT_EQ(v.value("plain message"), mail);
 
     // The next session: the two mails, byte for byte, in the server's order.
